The ClockOffset tests repeat the same clock handling and result checks by hand, and the copies have drifted apart. The overlapping-and-fresh test moves the local and server clocks itself, although the fixture already has a helper for that. After each step it checks a different part of the outcome: sometimes the probe count, sometimes the offset, never the stored preference. Please remove the repetition, so that each measuring step moves the clocks in one way and has its probe count, offset and stored value checked together. Existing checks, clock values and covered cases must stay.

The fixture's serverAhead moves the local clock on by 60 s and then sets the server clock to the local time plus delta. That pair of steps is what any later measurement in these tests needs. Because the 60 s is fixed inside the helper, the test for overlapping and fresh refreshes cannot use it when it needs 30 s or an hour. It therefore spells out advanceMillis followed by setMicros on the stand-in's clock, and it does so twice.

The checks after a refresh are also written out each time, and they are uneven. After the refresh that finds a fresh measurement, only probesRun is compared. After the failed probe, only the offset in syncedClock is compared. After the call with sync off, it is the count alone again. The value under kServerClockOffsetKey is checked in the table test but never in this one, even though the comment on the failed probe says that it changes nothing.

The cause is the same in both cases: the fixture offers a step that is slightly too narrow and offers no check at all. I give serverAhead a second parameter, elapsedMs, with a default of 60'000, and I add a fixture method, expectMeasured, that compares the probe count, the offset in the synced clock and the stored preference. The tests then state only the numbers that differ between steps.

The default keeps the existing calls to serverAhead as they are. The units need care, because the present line adds 60'000'000 µs through setMicros, while advanceMillis takes milliseconds and multiplies by 1000. So 60'000 gives the same jump. Going from a delta of 1,999,999 to -2,500,700 moves the server clock by 60,000,000 minus 4,500,699, which is 55,499,301 µs, exactly as the present comment says. That comment stays true for the default, and I word it so that it names the default.

I considered a separate helper that only sets the server clock and leaves the local one alone. It would shorten the setMicros line, but every caller would still have to remember to advance the local clock first, and the reason for that order would have to be explained in several places. Commit times only grow, so the two moves belong together. One helper with the elapsed time as an argument keeps the rule and its explanation in one spot.

Turning the whole sequence into a table, as the rows for stored milliseconds do, is another option that the file suggests. I leave it out because the steps are not alike: one overlaps two calls, one injects a 503 on the commit, and one passes false for canRun and checks the callback without waiting. A table would need a function per row, and the order, which matters here because each step builds on the previous one, would be harder to read.

Take the step where the measurement is exactly 60 s old. Today the test advances the local clock by 30'000 ms and sets the server clock to the local time plus 3'000'000 µs. With serverAhead(3'000'000, 30'000) both clocks end at the same values, so the refresh with a greatest age of 60'000 is due in the same way, and the test still expects 2 probes and an offset of 3000. The stored value is now expected to be 3000 as well.

The failed probe shows where the checks gain something. The local clock moves on by 3'600'000 ms, the server is put 9'000'000 µs ahead, and the commit answers 503. The present lines expect only that the offset is still 3000. The new lines also expect a count of 3 and a stored value of 3000. The count follows from the present comment, which adds the two earlier probes, the failed one and the next one to reach 4. The following refresh then gives 4 and 9000, in the clock and in the preferences.

The extra expectation on the preferences rests on behaviour that the table test already pins: when the callback of a refresh has run, the value under kServerClockOffsetKey equals the offset in the synced clock. A refresh that is skipped or whose probe fails should touch neither. If one of them ever wrote the preference without the clock, or the other way round, the next start would load a different offset from the one in use, so checking both at each step is worthwhile.

In the table test I use the same method with a running counter. Its comment claims that a greatest age of 0 makes each row measure again, and at present nothing in the loop checks the count. With probes raised once per row, the three rows expect 1, 2 and 3. The check of the log lines stays as it is, since it belongs to that test alone.

A shared check has one drawback: a failure is reported at the line inside the method, not at the step that went wrong. For that reason expectMeasured takes a short text for the step and appends it to all three comparisons. The table test passes its delta as that text through qPrintable, whose temporary lives until the end of the call expression, so the pointer stays valid for the whole check. The delta therefore now also labels the comparison of the synced clock, which has no label today.

The two overlapping refreshes are identical calls, so a loop of two replaces them. No events are processed between the iterations, which means that the second call still arrives before the first probe has answered. The wait for done == 2 and the check for a single commit request stay, because they prove that the probe was shared. The direct check that the callback runs inside the call when sync is off also stays outside any helper, since refresh waits and would hide that detail.

@@ -54,12 +54,23 @@
   ServerClockOffset::Target target(const QString& device = kDeviceA) {
     return {&store, &prefs, QStringLiteral("owner"), device};
   }
-  // The server clock `delta` µs ahead of this device (commit times only grow).
-  void serverAhead(qint64 delta) {
-    // The local clock jumps 60 s first so that the server clock moves forward even when the
-    // difference shrinks: going from 1,999,999 to -2,500,700 still sets it 55,499,301 µs later.
-    local->setMicros(local->nowMicros() + 60'000'000);
+  // Lets `elapsedMs` pass on this device, then puts the server clock `delta` µs ahead of it. The
+  // server clock does not follow the local one, so both are moved here; otherwise the measured
+  // offset would shrink as time passes.
+  void serverAhead(qint64 delta, qint64 elapsedMs = 60'000) {
+    // Commit times only grow, so the local clock jumps first to move the server clock forward even
+    // when the difference shrinks: with the default 60 s, going from 1,999,999 to -2,500,700 still
+    // sets it 55,499,301 µs later.
+    local->advanceMillis(elapsedMs);
     standIn.server().clock().setMicros(local->nowMicros() + delta);
+  }
+  // The probes run so far in this test, and the offset in whole milliseconds, which the synced
+  // clock and the preferences must agree on. `when` names the step, because a failure is reported
+  // at these lines and not at the caller's.
+  void expectMeasured(int probes, qint64 offsetMs, const char* when) {
+    EXPECT_EQ(offset.probesRun(), probes) << when;
+    EXPECT_EQ(syncedClock->serverClockOffsetMs(), offsetMs) << when;
+    EXPECT_EQ(prefs.getInt(kServerClockOffsetKey), std::optional<qint64>(offsetMs)) << when;
   }
   // True means only that the callback came. It also comes when the last measurement is fresh
   // enough or the probe failed, so callers check probesRun or the offset as well.
@@ -80,14 +91,14 @@
       {1'999'999, 0, nullptr},
       {-2'500'700, -2500, "ServerClock: device clock differs from server by -2500 ms"},
   };
+  int probes = 0;
   for (const auto& c : cases) {
     LogCatcher logs;
     serverAhead(c.delta);
     // A greatest age of 0 makes each row measure again. The second row must overwrite the stored
     // 2000 with 0, and in the third -2,500,700 µs is cut toward zero to -2500 ms.
     ASSERT_TRUE(refresh(0));
-    EXPECT_EQ(prefs.getInt(kServerClockOffsetKey), std::optional<qint64>(c.storedMs)) << c.delta;
-    EXPECT_EQ(syncedClock->serverClockOffsetMs(), c.storedMs);
+    expectMeasured(++probes, c.storedMs, qPrintable(QString::number(c.delta)));
     EXPECT_EQ(logs.lines(), c.logged ? QStringList{c.logged} : QStringList{}) << c.delta;
   }
   // The next start reads the stored value back into its scope's clock.
@@ -99,45 +110,38 @@
 TEST_F(ClockOffset, OneProbeForOverlappingRefreshesAndNoneWhileFresh) {
   serverAhead(3'000'000);
   int done = 0;
-  offset.refreshServerClockOffset(true, target(), ServerClockOffset::kDefaultMaxAgeMs, [&] { ++done; });
-  // Started before the first probe has answered, so it joins that probe; both callbacks still run.
-  offset.refreshServerClockOffset(true, target(), ServerClockOffset::kDefaultMaxAgeMs, [&] { ++done; });
+  // The second refresh starts before the first probe has answered, so it joins that probe; both
+  // callbacks still run.
+  for (int i = 0; i < 2; ++i)
+    offset.refreshServerClockOffset(true, target(), ServerClockOffset::kDefaultMaxAgeMs, [&] { ++done; });
   ASSERT_TRUE(waitFor([&] { return done == 2; }));
-  EXPECT_EQ(offset.probesRun(), 1);
   EXPECT_EQ(standIn.requestCount(":commit"), 1);
-  EXPECT_EQ(syncedClock->serverClockOffsetMs(), 3000);
+  expectMeasured(1, 3000, "overlapping refreshes");
 
   local->advanceMillis(30'000);
-  ASSERT_TRUE(refresh(60'000));  // measured 30 s ago: nothing to do
-  EXPECT_EQ(offset.probesRun(), 1);
+  ASSERT_TRUE(refresh(60'000));
+  expectMeasured(1, 3000, "measured 30 s ago: nothing to do");
   // Now 60 s have passed since the measurement, exactly the greatest age, and that already counts
   // as due.
-  local->advanceMillis(30'000);
-  // The server clock does not follow the local one, so it is moved along; otherwise the measured
-  // offset would shrink.
-  standIn.server().clock().setMicros(local->nowMicros() + 3'000'000);
+  serverAhead(3'000'000, 30'000);
   ASSERT_TRUE(refresh(60'000));
-  EXPECT_EQ(offset.probesRun(), 2);
-  EXPECT_EQ(syncedClock->serverClockOffsetMs(), 3000);
+  expectMeasured(2, 3000, "measured 60 s ago: due");
 
   // A failed probe changes nothing and leaves the next refresh due, whatever its age.
   standIn.failNext(503, 1, ":commit");
-  local->advanceMillis(3'600'000);
-  standIn.server().clock().setMicros(local->nowMicros() + 9'000'000);
+  serverAhead(9'000'000, 3'600'000);
   ASSERT_TRUE(refresh());
-  EXPECT_EQ(syncedClock->serverClockOffsetMs(), 3000);
-  // No time has passed since the failed attempt, yet this one probes again: 2 earlier probes, the
-  // failed one and this make 4.
+  expectMeasured(3, 3000, "failed probe");
+  // No time has passed since the failed attempt, yet this one probes again.
   ASSERT_TRUE(refresh());
-  EXPECT_EQ(offset.probesRun(), 4);
-  EXPECT_EQ(syncedClock->serverClockOffsetMs(), 9000);
+  expectMeasured(4, 9000, "refresh after the failed probe");
 
   // Outside cloud sync nothing runs.
   bool skipped = false;
   offset.refreshServerClockOffset(false, target(), 0, [&] { skipped = true; });
   // Checked without waiting: when sync is off, the callback runs inside the call.
   EXPECT_TRUE(skipped);
-  EXPECT_EQ(offset.probesRun(), 4);
+  expectMeasured(4, 9000, "outside cloud sync");
 }
 
 TEST_F(ClockOffset, DevicesKeepTheirOwnProbeEntries) {
